The code that draws a used surface spreads simple geometry over several places. The allowance for the frame is added in drawing(), taken off again in Picture and then worked back to find the grid's edge. The same corners of the used part are converted to cells several times, and the caller has to sort them before a box can be drawn. This makes the drawing harder to change safely. Please simplify it so that the frame's size is handled in one place and each corner is worked out once. The text that drawing() returns must stay exactly the same.

Picture receives the size of the whole grid, frame included. drawing() therefore adds 2 to both rounded sizes when it constructs the picture, and columnAt and rowAt subtract the same 2 to get back to the cells inside. To draw the frame, drawing() then asks for columnAt(1) + 1 and rowAt(1) + 1, and it needs a comment to explain that these are the last column and row. One fact, that the frame takes one cell on each side, is thus written in three forms on both sides of the class boundary.

The second awkward spot is the corners of the used part. columnAt(used.left) and rowAt(used.top) each stand three times in drawing(), while columnAt(used.right) and rowAt(used.bottom) each stand twice. They are needed for the sorted edges of the box, for mark 1, and for the two branches that place mark 2. Nothing is computed wrongly, but a reader has to compare the calls pair by pair to see that the marks really sit on the corners of the box.

Both problems have the same cause: the class works with loose columns and rows, although everything drawing() handles is a position in the grid. I therefore want a small Cell struct with a column and a row, and a single cellAt that turns two places into one Cell. box and put then take cells as well. With that, drawing() can name the first corner and its opposite once, and derive everything else from those two.

For the frame, I let Picture count only the cells inside it. The constructor makes rows + 2 lines of columns + 2 spaces and draws the frame itself, from cell 0, 0 to cell columns + 1, rows + 1. m_lines is filled in the constructor body before box is called there, so put always finds its line. cellAt can pass m_columns and m_rows to at directly, and drawing() passes its rounded sizes without any allowance.

I considered leaving the constructor's meaning alone and only adding a method that draws the frame. That would remove columnAt(1) + 1 from drawing(), but the + 2 there and the - 2 in the class would remain as a pair that has to agree. Every picture made here gets the frame, so drawing it on construction is the simpler contract. Picture sits in the unnamed namespace, so no other file can depend on its constructor or its methods.

The sorting moves into box. At present drawing() must call std::minmax, because left may lie right of right and top below bottom, and a box with its edges swapped would lose its horizontal and vertical lines in the loops. If box accepts two opposite corners in any order, that precondition disappears. The frame goes through the same path with its corners already in order, so sorting changes nothing for it. I keep the initializer list form of std::minmax, which returns a pair of values rather than references.

Take widthByHeight 2 with left 0.75, right 0.25, top 0.2, bottom 0.8 and isTurned false. The sizes come to 60 characters and 15 lines, so the grid is 62 by 17, and the frame currently ends at column 1 + 59 + 1 = 61 and row 1 + 14 + 1 = 16. Left falls on column 45, right on column 16, top on row 4 and bottom on row 12. The box spans columns 16 to 45 and rows 4 to 12, with mark 1 at column 45 and mark 2 at column 16, both in row 4.

With the new code, Picture is given 60 and 15, and the frame ends at columns + 1 = 61 and rows + 1 = 16. The first cell is column 45, row 4, and the opposite one is column 16, row 12. box sorts them into the same span. Mark 2 takes the opposite cell's column and the first cell's row, which is column 16, row 4 again. If isTurned is true, it takes the first cell's column and the opposite cell's row, so it lands at column 45, row 12, as it does today.

The order of drawing has to stay as it is, because later characters overwrite earlier ones: frame, used box, mark 1, mark 2. If left equals right on an unturned surface, both marks fall on one cell and '2' is still what shows. The clamping in at is untouched, so places outside 0 to 1 keep landing on the edge cells inside the frame.

Some comments have to follow. The opening description names columnAt and rowAt, and the example in at starts from 62 columns, which would now be confusing beside an m_columns of 60. A test should compare the whole returned string for a plain surface, a mirrored one and a turned one, plus one where both marks share a cell. The function's signature stays the same, so the call in pens.cpp that passes the ratio of the surface's sizes needs no attention.

@@ -1,8 +1,8 @@
 /*
  * Draws a surface of the given proportions in text: a dotted frame, the used part as a box of '-',
  * '|' and '+', and the marks 1 and 2 at the pad's upper corners, followed by a legend line.
- * Picture is a grid of spaces whose outermost cells hold the frame. columnAt and rowAt map places
- * from 0 to 1 onto the cells inside it.
+ * Picture is a grid of cells whose outermost ones hold the frame, which it draws itself. cellAt maps
+ * places from 0 to 1 onto the cells inside it.
  */
 #include "surfacedrawing.h"
 #include "text.h"
@@ -18,41 +18,52 @@
 constexpr int highest = 24;             // lines
 constexpr double heightOfCharacter = 2; // in its widths
 
+// A position in the grid, counted from its upper left cell, which belongs to the frame.
+struct Cell
+{
+    int column;
+    int row;
+};
+
+// Its columns and rows are those inside the frame, which takes one more cell on each side.
 class Picture
 {
 public:
     Picture(int columns, int rows) : m_columns(columns), m_rows(rows)
     {
-        for (int row = 0; row < rows; ++row)
-            m_lines.append(QString(columns, QLatin1Char(' ')));
+        for (int row = 0; row < rows + 2; ++row)
+            m_lines.append(QString(columns + 2, QLatin1Char(' ')));
+        box({0, 0}, {columns + 1, rows + 1}, ".:.");
     }
 
-    // characters[0] is used for the horizontal edges, [1] for the vertical ones and [2] for the
-    // corners, which are drawn last so they win.
-    void box(int left, int top, int right, int bottom, const char* characters)
+    // The cells are any two opposite corners of the box, in either order. characters[0] is used for
+    // the horizontal edges, [1] for the vertical ones and [2] for the corners, which are drawn last
+    // so they win.
+    void box(Cell corner, Cell opposite, const char* characters)
     {
+        const auto [left, right] = std::minmax({corner.column, opposite.column});
+        const auto [top, bottom] = std::minmax({corner.row, opposite.row});
         for (int column = left; column <= right; ++column)
-            put(column, top, characters[0]), put(column, bottom, characters[0]);
+            put({column, top}, characters[0]), put({column, bottom}, characters[0]);
         for (int row = top; row <= bottom; ++row)
-            put(left, row, characters[1]), put(right, row, characters[1]);
+            put({left, row}, characters[1]), put({right, row}, characters[1]);
         for (const int column : {left, right})
             for (const int row : {top, bottom})
-                put(column, row, characters[2]);
+                put({column, row}, characters[2]);
     }
-    // The column and row must lie inside the grid.
-    void put(int column, int row, char character) { m_lines[row][column] = QLatin1Char(character); }
+    // The cell must lie inside the grid.
+    void put(Cell cell, char character) { m_lines[cell.row][cell.column] = QLatin1Char(character); }
 
-    // The character at which a place from 0 to 1 lies, inside the outermost ones.
-    int columnAt(double place) const { return 1 + at(place, m_columns - 2); }
-    int rowAt(double place) const { return 1 + at(place, m_rows - 2); }
+    // The cell at which a place lies, from 0 to 1 in each direction, inside the frame.
+    Cell cellAt(double x, double y) const { return {1 + at(x, m_columns), 1 + at(y, m_rows)}; }
 
     QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
 private:
     static int at(double place, int count)
     {
-        // Clamping keeps places outside 0 to 1 on the edge. With 62 columns, count is 60, and
-        // place 0.5 gives lround(29.5) = 30, that is column 31.
+        // Clamping keeps places outside 0 to 1 on the edge. With count 60, place 0.5 gives
+        // lround(29.5) = 30, that is column 31 of the grid.
         return std::clamp(static_cast<int>(std::lround(place * (count - 1))), 0, count - 1);
     }
 
@@ -69,20 +80,17 @@
     // grid. For 0.5: 60 is clamped to 24 lines and 24 characters.
     const double lines = std::clamp(widest / widthByHeight / heightOfCharacter, 3.0, double{highest});
     const double characters = std::clamp(lines * heightOfCharacter * widthByHeight, 6.0, double{widest});
-    Picture picture(static_cast<int>(std::lround(characters)) + 2, static_cast<int>(std::lround(lines)) + 2);
-    // columnAt(1) + 1 is the last column, so the frame runs along the grid's outermost cells.
-    picture.box(0, 0, picture.columnAt(1) + 1, picture.rowAt(1) + 1, ".:.");
-    // minmax is needed because left may lie right of right, and top below bottom.
-    const auto [left, right] = std::minmax({picture.columnAt(used.left), picture.columnAt(used.right)});
-    const auto [top, bottom] = std::minmax({picture.rowAt(used.top), picture.rowAt(used.bottom)});
-    picture.box(left, top, right, bottom, "-|+");
-    picture.put(picture.columnAt(used.left), picture.rowAt(used.top), '1');
+    Picture picture(static_cast<int>(std::lround(characters)), static_cast<int>(std::lround(lines)));
+    // Left may lie right of right, and top below bottom, so these are opposite corners in any order.
+    const Cell first = picture.cellAt(used.left, used.top);
+    const Cell opposite = picture.cellAt(used.right, used.bottom);
     // When turned, the pad's upper edge runs along a side of the surface, so its second corner
-    // lies below the first. If both marks fall on one cell, '2' is shown.
-    if (used.isTurned)
-        picture.put(picture.columnAt(used.left), picture.rowAt(used.bottom), '2');
-    else
-        picture.put(picture.columnAt(used.right), picture.rowAt(used.top), '2');
+    // lies in the column of the first.
+    const Cell second = used.isTurned ? Cell{first.column, opposite.row} : Cell{opposite.column, first.row};
+    picture.box(first, opposite, "-|+");
+    // If both marks fall on one cell, '2' is shown.
+    picture.put(first, '1');
+    picture.put(second, '2');
     return picture.text() +
            Text::tr(". the device   - used   1 the pad's upper left corner   2 its upper right one") +
            QLatin1Char('\n');
